UILabel takes any line count through setNumberOfLines, but only 1 has an effect of its own. A label told to show at most 2 or 3 lines wraps its text exactly as one with no limit, and sizeThatFits answers the height of the whole text, so a long message pushes its layout apart. A label with a limit of two or more should show no more than about that many lines, end in an ellipsis when text is left out, and report the matching size. Labels set to 0 or 1 must stay as they are, and text() must still return the full string.

The setter stores `std::max(0, lines)` in `_lines`, so a label can be asked for 2 or 5 lines and the number is kept. Both places that use it then only test `_lines == 1`. In `sizeThatFits` that test chooses between no width limit and the offered width, and in `rebuild` it chooses between tail truncation and word wrapping. A limit of 3 therefore falls into the same branch as 0, which means no limit at all.

The effect is easiest to see with simple metrics: every character 10 wide, every line 20 high, and blanks at a line break not counted. The text "one two three four five" offered a width of 80 wraps into "one two", "three", "four" and "five". With a limit of 2, `sizeThatFits` answers 70 by 80 today, which is four lines. A dialog that stacks its parts by that height gives the label twice the room it asked for, and the label then fills that room with all four lines.

One way out is to pass the tail truncation mode for every non-zero limit. The renderer's interface describes its modes as wrapping or truncating to a width and takes no line count, so I would be relying on a multi-line truncation it does not promise. Another is to shrink the box handed to `CCLabelTTF` to the height of the allowed lines. That drops the surplus lines but leaves no mark that anything is missing, and the smaller box would also have to be positioned again inside the frame, for the text and the shadow alike.

I prefer to shorten the string before it is laid out. If the label is given a text that already fits in the allowed lines, word wrapping, alignment and vertical centring work on it as they do on any other text. The frame passed to `CCLabelTTF` stays `_frame.size`, and the anchors and positions need no attention. The same helper, `textWithinLines`, can serve measuring and drawing, so the two cannot follow different rules.

The renderer gives me heights rather than line counts, so I need the height of one line. I take it from the label's own text with line breaks turned into blanks and the ellipsis appended, measured without a width limit. Using the real text matters because glyphs from a fallback font can make a line taller than plain Latin letters would suggest. The allowed height is that line height times the limit plus a quarter of a line, which absorbs rounding in the measured heights but stays clearly below one more line when lines are of equal height.

If the whole text fits in that height, it comes back unchanged, with no ellipsis. Otherwise I search by halving for the longest beginning that still fits with the ellipsis after it. A longer beginning practically never takes fewer lines, so halving is sound, and every length it accepts has been measured, apart from the starting point of an ellipsis alone. The search only runs when the text is too long, and it needs a handful of measurements instead of one per character.

With the example above and a limit of 2, the allowed height is 45 and the whole text needs 80. The search tries beginnings of 11, 17, 14, 15 and 16 characters and settles on 15, giving "one two three f…". Its second line, "three f…", is exactly 80 wide, so `sizeThatFits` now answers 80 by 40. The text "one two" needs only 20 in the same width and is returned as it is, so its answer stays 70 by 20.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. I collect the offsets where characters start and only cut there. An emoji built from several code points can still lose its later parts, which looks odd at worst but remains valid text. Blanks and line breaks before the cut are dropped, so the ellipsis follows the last visible character and does not land on a line of its own.

Explicit line breaks count too, even when the offered width is 0 and nothing wraps. With the same metrics, "a\nb\nc" and a limit of 2 becomes "a\nb…", and the answer goes from 10 by 60 to 20 by 40. Counting by height has one soft spot: if a single tall glyph sets the line height and the other lines are noticeably shorter, a large limit may let one extra line through. I accept that, because the alternative is laying the text out line by line in this class.

Layout code usually calls `sizeThatFits` and then gives the label a frame of that size, possibly narrower than the width it offered. The shortened text still wraps the same way at its own measured width, and a longer beginning that failed at the wider width fails at the narrower one as well. Drawing should therefore arrive at the same cut as measuring. `rebuild` always starts from the full `_text`, so a label that is widened later can show more of its text again, and `_text` itself is never overwritten.

The shadow has to receive the same shortened string as the text, or the hidden lines would show up behind it in the shadow colour. If `platform::Font::named` gives no font in `rebuild`, I keep the whole text and leave the outcome to `CCLabelTTF`, which resolves font names on its own. `rebuild` measures in points while the label probably renders at the content scale, and since the renderer uses unhinted metrics the line breaks should agree. That is worth checking once on a high-density display.

The renderer has a seam for a fixed measurer, so tests can pin this down without real fonts. They should cover the two examples above, a text that fits and keeps its size, a multi-byte text cut between characters, and limits of 0 and 1 giving the answers they give now. The known callers that set a line count pass 1, and the alert view measures its message with a height of 0, which `sizeThatFits` ignores before and after.

@@ -157,6 +157,50 @@
     uint8_t _shadowAlpha = 255;
 };
 
+// Ends a text whose last lines were left out.
+const char* const kEllipsis = "\u2026";
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `end` bytes of the text, less any blanks and line breaks they end in, then the ellipsis.
+std::string cutWithEllipsis(const std::string& text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The text itself when it takes no more than `lines` lines within the width (0: unlimited), else its
+// longest beginning that does so with an ellipsis after it.
+std::string textWithinLines(const std::string& text, const platform::Font& font, float width, int lines) {
+    const auto heightOf = [&font](const std::string& s, float maxWidth) {
+        return platform::measureText(s, font, maxWidth, 0, platform::LineBreakMode::WordWrap).height;
+    };
+    // The renderer answers heights, not line counts. One line is measured with the label's own
+    // characters, since glyphs from a fallback font may make it taller.
+    std::string oneLine = text + kEllipsis;
+    for (char& c : oneLine)
+        if (c == '\n' || c == '\r') c = ' ';
+    // A quarter of a line more absorbs rounding and is still too little for another line.
+    const float limit = heightOf(oneLine, 0) * (float(lines) + 0.25f);
+    if (heightOf(text, width) <= limit) return text;
+
+    // Where each character starts: the places the text may be cut at.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!isUTF8Continuation(text[i])) starts.push_back(i);
+    // A longer beginning takes no fewer lines, so the longest that fits is found by halving.
+    std::size_t fits = 0, over = starts.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (heightOf(cutWithEllipsis(text, starts[mid]), width) <= limit)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return cutWithEllipsis(text, starts[fits]);
+}
+
 }  // namespace
 
 // The label starts with an empty frame and shows nothing until it is given a size, for instance
@@ -196,6 +240,8 @@
 }
 
 void UILabel::setNumberOfLines(int lines) {
+    // 0 sets no limit and 1 is cut by the renderer. From 2 on, the text is shortened to fit the
+    // limit when it is measured and when it is rebuilt; _text keeps all of it.
     _lines = std::max(0, lines);
     _dirty = true;
 }
@@ -221,9 +267,11 @@
     auto font = platform::Font::named(_fontName, _fontSize);
     if (!font) return CGSizeMake(0, 0);
     // One line is measured with no width limit and then cut to the width offered: text 120.3 wide
-    // answers 121 within 200, but 100 within 100. The height is never cut.
+    // answers 121 within 200, but 100 within 100. The height offered is not looked at; only a limit
+    // of two or more lines makes the answer lower than the whole text.
     const float maxWidth = _lines == 1 ? 0 : size.width;
-    platform::TextSize s = platform::measureText(_text, *font, maxWidth, 0, platform::LineBreakMode::WordWrap);
+    const std::string shown = _lines > 1 ? textWithinLines(_text, *font, maxWidth, _lines) : _text;
+    platform::TextSize s = platform::measureText(shown, *font, maxWidth, 0, platform::LineBreakMode::WordWrap);
     float w = std::ceil(s.width), h = std::ceil(s.height);
     if (size.width > 0) w = std::min(w, size.width);
     return CGSizeMake(w, h);
@@ -240,10 +288,17 @@
     }
     if (_text.empty() || _frame.size.width <= 0 || _frame.size.height <= 0 || !OverlayRoot::canDraw()) return;
     const CCLineBreakMode mode = _lines == 1 ? kCCLineBreakModeTailTruncation : kCCLineBreakModeWordWrap;
+    // Cut from the full text each time, so a label made wider shows more of it again. Text and
+    // shadow both draw this string.
+    std::string shown = _text;
+    if (_lines > 1) {
+        if (auto font = platform::Font::named(_fontName, _fontSize))
+            shown = textWithinLines(_text, *font, _frame.size.width, _lines);
+    }
     // The shadow is added before the text; children of equal z draw in the order they were added,
     // so it stays behind.
     if (_shadowColor.a > 0) {
-        auto* shadow = CCLabelTTF::labelWithString<UILabelShadowText>(_text, _fontName, _fontSize, _frame.size, _alignment,
+        auto* shadow = CCLabelTTF::labelWithString<UILabelShadowText>(shown, _fontName, _fontSize, _frame.size, _alignment,
                                                                      kCCVerticalTextAlignmentCenter, mode);
         if (shadow) {
             shadow->setColor(ccColor3B{_shadowColor.r, _shadowColor.g, _shadowColor.b});
@@ -255,7 +310,7 @@
             _shadow = shadow;
         }
     }
-    _label = CCLabelTTF::labelWithString(_text, _fontName, _fontSize, _frame.size, _alignment,
+    _label = CCLabelTTF::labelWithString(shown, _fontName, _fontSize, _frame.size, _alignment,
                                          kCCVerticalTextAlignmentCenter, mode);
     if (!_label) return;
     _label->setColor(_textColor);
